These tests promise to cover device choice, but they reach a device only through FindDevice, which picks one itself. A user can also name a device by its path, and that way in is untested here. Please cover it: a download to a named device of each kind, the second of two identical devices, and a named device that the search would pass over. Also cover paths that must be refused (unsupported, locked, unplugged, unknown), with the reason given and no device left open. Otherwise firmware could go into the wrong device unnoticed.

The opening comment of these tests says that they cover device choice on the device side of CDownloader. The fixture's Start ends with a call to FindDevice, and that call makes the choice for the user. CDownloader also has OpenDevice, which takes a path from the transport's list and returns false when it cannot give the caller that device. This matters for anyone with two identical units plugged in, because for them the path is what tells the units apart.

The two calls have different contracts, and that is the main reason to test the second one separately. FindDevice returns true even if it finds nothing, so a test has to look at IsDeviceOpen afterwards. OpenDevice returns false for a path that is absent, that cannot be opened, or that belongs to an unsupported interface. GetDeviceOpenError, GetDeviceOpenErrorCode and WasDevicePresent then tell a caller which of these it was.

I give the fixture a second way to start, StartAt, which loads the same pattern image and opens the device at a given path. I considered an optional path argument on Start, but an empty path meaning "search" would hide which contract a test relies on. With two names, each test shows how it got its device. StartAt also checks that GetPath returns the path that was asked for, so every test that uses it pins down that basic promise.

The existing download test for every kind is parameterised by kind and report length, and its instances are worth reusing. A second test in the same suite runs each of those seven pairs through StartAt. It puts a keyboard first, so the device is at "sim:1". If an implementation ignored the path and took the first listed interface, it would then reach the keyboard and fail. The test compares the received image and the report count, but it does not repeat the check of progress at each write, because framing and progress probably do not depend on how the device was opened.

The test of table order is the best place to show the contrast between the two calls. At present it ends with a Block64 device at "sim:2" open and the interface at "sim:1" closed, because the search prefers the Block64 row. The new lines go on from there and ask for "sim:1" by path. The expected kind is then kChunk8, and the Block64 device must be closed. So the same set of devices gives "sim:2" to the search and "sim:1" to a user who names it.

Two identical units are the case where a mistake would do harm without any error. With two Block64 devices and the path "sim:1", the second one must receive the whole image. The first must have zero opens and zero writes. Checking only the second device would not be enough, since an implementation that also opened the first one would still pass.

The refusals fit a small parameterised test, because they share one setup and one set of consequences. The setup holds a usable Block64 at "sim:0", a keyboard at "sim:1", a busy Chunk8 at "sim:2" and an unplugged Addressed32 at "sim:3". The path "sim:9" belongs to nothing. Each instance first opens the usable device and then asks for one of the bad paths, so it also checks that a refusal does not leave the earlier device open.

That last point is a safety matter. Suppose a user has "sim:0" open, asks for "sim:2" and is refused. If "sim:0" stayed open, a following Download would write firmware into a device the user had just moved away from. The test therefore expects Download to fail with "no supported device is open", the same text the search test expects when it finds nothing, and it expects no writes to the usable device.

The expected values separate the reasons. For "sim:2", WasDevicePresent is true and the code is kBusy, because the simulated system refuses with that code. For "sim:1" the interface is present but unsupported, so the code is kNone: the system refused nothing. For "sim:3" and "sim:9" the device is not present and the code is again kNone. I use kBusy and not the simulated interface's default kPermission, so that a hard-coded permission error would show.

I do not compare the exact text of GetDeviceOpenError. The interface promises that it says why, but it does not fix the wording, and I would have to guess at any prefix in front of the system's words. The test requires the text not to be empty, and the presence flag and the code carry the exact checks. Each instance then opens "sim:0" again and downloads to it, so a refusal must not spoil the next attempt.

A locked device has one more consequence, which is that GetUnopenableDevices should name it along with the system's reason. I give this its own test with a single locked Chunk8, because the accessor's description also mentions devices that the listing itself reports as unopenable. In the shared setup, I could not be sure whether the busy device also appears there after a request for some other path. With one device, the list must hold exactly one entry, with path "sim:0" and the text "Access is denied".

The test of a device that vanishes during a download already ends with a new search that finds nothing. There the new search returns true and IsDeviceOpen is false. Asking for the same device as "sim:0" should return false, with WasDevicePresent false. Placing this next to the search shows the two contracts side by side for one event, and it covers a device that left by itself, whereas the refusal setup unplugs one explicitly.

Changing from one named device to another needs a check too. The new test opens "sim:0", then "sim:1", and expects the first to be closed and the second open. It then asks for "sim:1" once more while it is already open, because an implementation that opened before closing could trip over its own connection. I check only that the device is open afterwards and takes the image, not how often it was opened, since the interface does not promise a number for this call.

No existing check is loosened, and the search tests keep their expectations. The opening comment now says that choice happens by search and by path, and I include the string header because StartAt takes a std::string. What remains to be confirmed is that the simulated transport passes openErrorCode through unchanged when an open is refused. Its description of that field says so, and the kBusy instance would fail at once if it did not.

@@ -1,6 +1,7 @@
-// CDownloader's device side against simulated devices: device choice, the reports each kind
-// receives, progress, and every way a download can fail.
+// CDownloader's device side against simulated devices: device choice by search and by path, the
+// reports each kind receives, progress, and every way a download can fail.
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         // NoSupportedDevice and DeviceGoneMidDownload rely on this: they pass through Start and
         // then check IsDeviceOpen instead.
         ASSERT_TRUE(downloader.FindDevice());
+    }
+
+    // Loads the pattern image and opens the device at path, as for a user who names one.
+    void StartAt(const std::string& path) {
+        test::LoadImage(downloader, image);
+        // Unlike FindDevice, OpenDevice returns false when it has opened nothing.
+        ASSERT_TRUE(downloader.OpenDevice(path)) << downloader.GetDeviceOpenError();
+        ASSERT_TRUE(downloader.IsDeviceOpen());
+        EXPECT_EQ(downloader.GetDevice().GetPath(), path);
     }
 
     SimulatedTransport sim;
@@ -88,6 +98,22 @@
     }
 }
 
+// The same download to a device opened by its path. The keyboard is listed first, so taking the
+// first interface instead of the named one would fail.
+TEST_P(EveryKind, DownloadToADeviceOpenedByPathDeliversTheWholeImage) {
+    const auto [kind, length] = GetParam();
+    sim.AddKeyboard();
+    const int device = sim.Add(SimulatedDeviceOf(kind, length));
+    StartAt("sim:1");
+    EXPECT_EQ(downloader.GetDeviceKind(), kind);
+    EXPECT_EQ(downloader.GetReportCount(), ReportCount(kind));
+    ASSERT_TRUE(downloader.Download()) << downloader.GetDownloadError();
+    const SimulatedDeviceState state = sim.State(device);
+    EXPECT_TRUE(state.model->Complete()) << state.model->Error();
+    EXPECT_EQ(state.model->ReceivedImage(), image);
+    EXPECT_EQ(downloader.GetReportsSent(), ReportCount(kind));
+}
+
 // Each kind is run at the smallest report length it accepts and at a larger one. One byte less is
 // refused in ReportLengthTooSmallSendsNothing.
 INSTANTIATE_TEST_SUITE_P(KindByLength, EveryKind,
@@ -112,6 +138,12 @@
     EXPECT_EQ(downloader.GetDevice().GetPath(), "sim:2");
     EXPECT_TRUE(sim.State(block64).open);
     EXPECT_FALSE(sim.State(1).open);
+
+    // A path beats the table: the Chunk8 device that the search passed over is taken.
+    ASSERT_TRUE(downloader.OpenDevice("sim:1")) << downloader.GetDeviceOpenError();
+    EXPECT_EQ(downloader.GetDeviceKind(), DeviceKind::kChunk8);
+    EXPECT_TRUE(sim.State(1).open);
+    EXPECT_FALSE(sim.State(block64).open);
 }
 
 // Opening a keyboard or a security key reaches its driver: the search opens only the device
@@ -157,6 +189,17 @@
     EXPECT_EQ(sim.State(second).model->ReceivedImage(), image);
 }
 
+// Of two alike only the path tells which is meant: the first is neither opened nor written to.
+TEST_F(DownloadTest, ThePathReachesTheSecondOfTwoAlike) {
+    const int first = sim.AddDevice(DeviceKind::kBlock64);
+    const int second = sim.AddDevice(DeviceKind::kBlock64);
+    StartAt("sim:1");
+    ASSERT_TRUE(downloader.Download()) << downloader.GetDownloadError();
+    EXPECT_EQ(sim.State(second).model->ReceivedImage(), image);
+    EXPECT_EQ(sim.State(first).opens, 0);
+    EXPECT_EQ(sim.State(first).writes, 0);
+}
+
 // The mouse is passed over. The default Addressed32 device from SimulatedDeviceOf carries product
 // ID 0x0102, and that row takes it.
 TEST_F(DownloadTest, FirstAddressed32RowIsFoundAlone) {
@@ -201,6 +244,67 @@
     EXPECT_FALSE(downloader.Download());
     EXPECT_EQ(downloader.GetDownloadError(), "no supported device is open");
     EXPECT_EQ(sim.State(0).writes + sim.State(1).writes, 0);
+}
+
+// One path that OpenDevice refuses, among the interfaces that LeavesNoDeviceOpen adds.
+struct PathCase {
+    const char* path;
+    bool present;
+    SystemErrorCode code;  // kNone when it was not the system that refused
+};
+
+// Names a failing instance by its path.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.path; }
+
+class RefusedPath : public DownloadTest, public testing::WithParamInterface<PathCase> {};
+
+// A usable device is open when the bad path is asked for. It is closed all the same, so that a
+// download after the refusal cannot go into a device the user did not name.
+TEST_P(RefusedPath, LeavesNoDeviceOpen) {
+    const PathCase c = GetParam();
+    const int usable = sim.AddDevice(DeviceKind::kBlock64);
+    sim.AddKeyboard();
+    SimulatedInterface busy = SimulatedDeviceOf(DeviceKind::kChunk8);
+    busy.canOpen = false;
+    busy.openError = "Device or resource busy";
+    busy.openErrorCode = SystemErrorCode::kBusy;
+    sim.Add(busy);
+    sim.Unplug(sim.AddDevice(DeviceKind::kAddressed32));
+    StartAt("sim:0");
+
+    EXPECT_FALSE(downloader.OpenDevice(c.path));
+    EXPECT_NE(downloader.GetDeviceOpenError(), "");
+    EXPECT_EQ(downloader.WasDevicePresent(), c.present);
+    EXPECT_EQ(downloader.GetDeviceOpenErrorCode(), c.code);
+    EXPECT_FALSE(downloader.IsDeviceOpen());
+    EXPECT_EQ(downloader.GetDeviceKind(), std::nullopt);
+    EXPECT_FALSE(sim.State(usable).open);
+    EXPECT_FALSE(downloader.Download());
+    EXPECT_EQ(downloader.GetDownloadError(), "no supported device is open");
+    EXPECT_EQ(sim.State(usable).writes, 0);
+
+    // The refusal does not last: the usable device can be named again.
+    ASSERT_TRUE(downloader.OpenDevice("sim:0")) << downloader.GetDeviceOpenError();
+    EXPECT_TRUE(downloader.Download()) << downloader.GetDownloadError();
+}
+
+// In order: the keyboard, the busy device, the unplugged device, and a path nothing ever had.
+INSTANTIATE_TEST_SUITE_P(AtPath, RefusedPath,
+                         testing::Values(PathCase{"sim:1", true, SystemErrorCode::kNone},
+                                         PathCase{"sim:2", true, SystemErrorCode::kBusy},
+                                         PathCase{"sim:3", false, SystemErrorCode::kNone},
+                                         PathCase{"sim:9", false, SystemErrorCode::kNone}));
+
+// A supported device that the system refuses to open is listed with the system's own words.
+TEST_F(DownloadTest, ALockedPathIsListedAsUnopenable) {
+    SimulatedInterface locked = SimulatedDeviceOf(DeviceKind::kChunk8);
+    locked.canOpen = false;
+    sim.Add(locked);
+    EXPECT_FALSE(downloader.OpenDevice("sim:0"));
+    EXPECT_EQ(downloader.GetDeviceOpenErrorCode(), SystemErrorCode::kPermission);
+    ASSERT_EQ(downloader.GetUnopenableDevices().size(), 1u);
+    EXPECT_EQ(downloader.GetUnopenableDevices()[0].path, "sim:0");
+    EXPECT_EQ(downloader.GetUnopenableDevices()[0].openError, "Access is denied");
 }
 
 // One failure instance. failingWrite counts from 1 and gives the write that the simulated device
@@ -274,6 +378,11 @@
     // The new search runs without error, but the device it would take is gone, so nothing is open
     // afterwards.
     ASSERT_TRUE(downloader.FindDevice());
+    EXPECT_FALSE(downloader.IsDeviceOpen());
+
+    // Asked for by its path, the same device is refused as not present.
+    EXPECT_FALSE(downloader.OpenDevice("sim:0"));
+    EXPECT_FALSE(downloader.WasDevicePresent());
     EXPECT_FALSE(downloader.IsDeviceOpen());
 }
 
@@ -383,6 +492,24 @@
     EXPECT_FALSE(downloader.Download());
 }
 
+// Naming another device closes the one before it. Naming the open device again closes and reopens
+// it, and it still takes the whole image.
+TEST_F(DownloadTest, OpenDeviceClosesTheDeviceBefore) {
+    const int first = sim.AddDevice(DeviceKind::kChunk8);
+    const int second = sim.AddDevice(DeviceKind::kAddressed32B);
+    StartAt("sim:0");
+    ASSERT_TRUE(sim.State(first).open);
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(downloader.OpenDevice("sim:1")) << downloader.GetDeviceOpenError();
+        EXPECT_EQ(downloader.GetDeviceKind(), DeviceKind::kAddressed32B);
+        EXPECT_FALSE(sim.State(first).open);
+        EXPECT_TRUE(sim.State(second).open);
+    }
+    ASSERT_TRUE(downloader.Download()) << downloader.GetDownloadError();
+    EXPECT_EQ(sim.State(second).model->ReceivedImage(), image);
+    EXPECT_EQ(sim.State(first).writes, 0);
+}
+
 // This downloader shares sim with the fixture's downloader, which never searched. Only the local
 // one opens the device, and leaving the block closes it.
 TEST_F(DownloadTest, DestructorClosesTheDevice) {
